The receiver's text depends on how much audio a caller passes at once. The fallback decoder and the squelch each treat a whole block as a single measurement, so a one-second block gives the fallback decoder one level and gives the squelch one verdict on a full second of text. Dots and dashes disappear, and good text can be judged by the noise after it. On these two paths, audio in blocks longer than 50 ms should decode as finely as the same audio in short, even blocks. Blocks up to 50 ms must behave as today, and so must direct backend decoding.

The weakness is in how `process_fallback` and `process_squelched` treat the caller's block. Both take `samples` and `count` as one indivisible unit of time. Nothing in either function looks at how long that unit is, although `block_ms` is called right there to compute it. The public contract sets no upper limit on a block, so a caller is free to pass a second of audio in one call.

In `process_fallback`, `cw_rx_live_step` runs once for the whole block, and `cw_rx_history_text` then receives `block_ms(*rx, count)` as the length of an entry. The live layer appends one level per call to its history, and the history layer rebuilds the text from those levels. The resolution of the rebuilt text is therefore the caller's block length. A dot at 22 WPM lasts about 54.5 ms, so an entry of several hundred milliseconds cannot represent it.

In `process_squelched` the problem is different but has the same cause. `cwqo_process` decodes the block and returns its text together with the status after the block. `cw_rx_squelch_step` then judges all of that text by this one status. If a transmission ends early in a long block and noise fills the rest, the text of the good part is judged by figures that already describe the noise. The opposite can happen too, when noise comes first and a signal ends the block.

One second at 48000 Hz makes this concrete. Under the present lines `count` is 48000, the fallback decoder gets one entry of 1000 ms, and the squelch gives one verdict for the whole second. With a longest step of 50 ms, the limit is 2400 samples, so the same call becomes 20 steps of 2400 samples. The fallback history gains 20 entries, and the squelch gives 20 verdicts, each on the text that its own 50 ms produced.

The replay has the same weakness at low rates, because it feeds `cw_rx_process` blocks of `kReplayBlock`, which is 2048 samples whatever the rate. At 8000 Hz that is 256 ms per block. With the 50 ms limit the longest step is 400 samples, so 2048 samples become 6 steps, two of 342 samples and four of 341, or about 42.7 ms each. I do not need to touch the replay loop for this, since it gains the finer steps through the normal entry point.

I choose 50 ms on purpose, although a shorter step would resolve fast keying better. A 2048-sample buffer lasts 42.7 ms at 48000 Hz and 46.4 ms at 44100 Hz, so buffers of that size still go through in one step and behave as they do now. A limit of 10 or 20 ms would change the timing for callers whose blocks are already reasonable, and it would multiply the history rebuilds. The 50 ms limit is a guard against coarse blocks and does not set the ideal resolution.

The steps have to be even. Cutting off full 50 ms pieces and leaving a short remainder is simpler, but `cw_rx_history_text` takes one duration and applies it to every entry. With a 2500-sample block at 48000 Hz, that scheme would store a 50 ms entry next to one of about 2 ms, and both would be read as equally long. I therefore compute the number of steps first and spread the samples over them, so that steps within one block differ by at most one sample. The 2500 samples become two steps of 1250.

Another option is to ask callers to pass shorter blocks. That would put the receiver's internal resolution into every caller, and the decoding tool, the benches and the live pipeline would each have to know about it. The receiver already computes the block duration and owns both consumers of it, so the split belongs here. It also needs no new state in the handle, because each call divides its own block and leaves nothing for the next one.

I turn the two path functions into single steps, `fallback_step` and `squelched_step`, and let one function, `process_in_steps`, own the division and the delivery. Both paths already end with the same `cw_text_queue_deliver` call on `pendingText`, so they differ only in what happens to a piece of audio. A plain function pointer is enough to select the step. Two separate loops would duplicate the arithmetic that has to stay even, and they could drift apart later.

Delivery happens after each step, directly behind the text already written. `cw_text_queue_deliver` moves at most its capacity minus one bytes, so `capacity - written` stays at least 1 and the terminator always has room. When the buffer is full, later deliveries move nothing, and the text waits in `pendingText` as it does now. Draining the queue after every step also means that a very long block with a large buffer does not collect all its text in the fixed queue before any of it leaves.

Calls without a text buffer keep their present meaning. The fallback path still runs `cw_rx_live_step` for the timing and skips the history text. The squelched path still asks the backend for no text and still steps the squelch on the fresh status. `process_in_steps` works out once whether text is wanted and passes this to each step. In that case it skips the delivery and returns 0.

The direct backend path stays whole. It has no verdict to make per block, and `cwqo_process` accepts any `count` and writes straight into the caller's buffer. Dividing that call would only add overhead. The order of the checks in `process` also stays as it is, so text queued by a squelch that was just switched off still comes out first, now through the stepped path. `engineMissing` is still set after the last fallback step, so the step's status writes cannot come after it.

Callers will notice one thing: blocks longer than 50 ms can print different text on the fallback and squelched paths, and that is the purpose. The cost of a long block rises as well, because the fallback history is rebuilt once per step. For the one-second example that is 20 rebuilds, the same number as for a caller who passes 2400 samples at a time. I accept this, because the repeated rebuilds probably matter to how the history layer confirms its text.

The main test should pin equivalence. It feeds the same keyed audio to two fallback receivers at 48000 Hz, one in blocks of 48000 samples and one in blocks of 2400, and expects the same concatenated text. A second test does the same with the squelch on and a signal followed by noise, which relies on the backend itself not depending on block size, and that still has to be checked. A third uses a long block with a very small buffer and checks that later calls hand out the rest in order. A 2048-sample block should still add exactly one level to the fallback history while a signal is present.

@@ -1,7 +1,9 @@
 /*
  * Gives the receiver handle its life cycle and its per-block decoding. `cw_rx_process` sends each
  * block to one of three paths: straight to the backend, to the backend through the squelch and
- * `pendingText`, or to the fallback decoder when there is no backend or it has no engine. Outside
+ * `pendingText`, or to the fallback decoder when there is no backend or it has no engine. The last
+ * two paths take a long block in short, even steps, so that their result does not hang on how much
+ * audio the caller passes at once; the direct path hands the backend the whole block. Outside
  * a replay, each processed block is also recorded into the `recentAudio` ring, advances `clockMs`
  * and updates `printedAtMs` when printable text came out. `cw_rx_retune` reads those two times to
  * decide whether to reset and decode the remembered seconds again. The `replaying` flag stops that
@@ -25,6 +27,14 @@
 constexpr double kReplaySeconds = 4.0;
 // The replay reads the ring into a stack block of this many samples for each `cw_rx_process` call.
 constexpr size_t kReplayBlock = 2048;
+// The fallback decoder keeps one level per step and the squelch gives one verdict per step, so a
+// longer block is divided. The limit lets the usual audio buffers through whole: 2048 samples are
+// 42.7 ms at 48000 Hz and 46.4 ms at 44100 Hz.
+constexpr double kLongestStepMs = 50.0;
+
+// Decodes one step of audio and queues its text in `pendingText`; without `wantText` only the
+// running state moves on.
+using StepFunction = void (*)(CW_RX* rx, const float* samples, size_t count, bool wantText);
 
 // Only the shared fields cross over; `threshold`, `releaseThreshold` and `autoThreshold` belong to
 // the receiver's fallback decoder alone.
@@ -133,32 +143,54 @@
     return static_cast<double>(count) * 1000.0 / rx.config.sampleRate;
 }
 
-size_t process_fallback(CW_RX* rx, const float* samples, size_t count, char* text, size_t capacity)
+void fallback_step(CW_RX* rx, const float* samples, size_t count, bool wantText)
 {
     // The decoder steps even without a text buffer, so its timing keeps up with the audio.
     cw_rx_live_step(rx, samples, count);
-    if (text == nullptr || capacity == 0)
-        return 0;
-    // The block's text goes through `pendingText`, so anything beyond `capacity - 1` bytes is
-    // handed out by the next calls.
+    if (!wantText)
+        return;
+    // The history is read after every step, as it would be for a caller with blocks of this length.
     const size_t n = cw_rx_history_text(rx, block_ms(*rx, count), rx->emitted, sizeof(rx->emitted));
     cw_text_queue_push(&rx->pendingText, rx->emitted, n);
-    return cw_text_queue_deliver(&rx->pendingText, text, capacity);
-}
-
-// The backend's whole text of the call goes through the squelch; what
-// passes waits in pendingText for the caller's capacity.
-size_t process_squelched(CW_RX* rx, const float* samples, size_t count, char* text, size_t capacity)
+}
+
+// The backend's text of the step goes through the squelch, judged by the
+// status right after that step; what passes waits in pendingText.
+void squelched_step(CW_RX* rx, const float* samples, size_t count, bool wantText)
 {
     CWQO_STATUS status{};
     // Without a buffer the backend is asked for no text, but the squelch still steps on the fresh
     // status so its judgement stays current.
-    const bool wantText = text != nullptr && capacity > 0;
     const size_t n = cwqo_process(rx->backend, samples, count, wantText ? rx->backendText : nullptr,
                                   wantText ? sizeof(rx->backendText) : 0, &status);
     copy_backend_status(&rx->status, status);
     cw_rx_squelch_step(&rx->squelch, rx->status, block_ms(*rx, count), rx->backendText, n, &rx->pendingText);
-    return cw_text_queue_deliver(&rx->pendingText, text, capacity);
+}
+
+// Divides the block into steps of at most `kLongestStepMs` and hands out their text in order.
+// `count` is not 0 here.
+size_t process_in_steps(CW_RX* rx, const float* samples, size_t count, char* text, size_t capacity,
+                        StepFunction step)
+{
+    const bool wantText = text != nullptr && capacity > 0;
+    const auto longest = static_cast<size_t>(kLongestStepMs * rx->config.sampleRate / 1000.0);
+    // The steps differ by one sample at most, since the fallback history takes all its entries as
+    // equally long. For example, 2500 samples at 48000 Hz (longest step 2400) become 1250 and
+    // 1250, not 2400 and 100.
+    const size_t steps = (count - 1) / longest + 1;
+    const size_t shorter = count / steps;
+    const size_t oneMore = count % steps;
+    size_t written = 0;
+    for (size_t i = 0; i < steps; ++i) {
+        const size_t n = shorter + (i < oneMore ? 1 : 0);
+        step(rx, samples, n, wantText);
+        samples += n;
+        // Each delivery leaves room for the terminator, so `capacity - written` never reaches 0.
+        // What does not fit stays in `pendingText` for the next calls.
+        if (wantText)
+            written += cw_text_queue_deliver(&rx->pendingText, text + written, capacity - written);
+    }
+    return written;
 }
 
 // Room for the replay at the configured rate; without memory there is no
@@ -237,7 +269,7 @@
     }
     rx->replaying = false;
     // One delivery takes at most `sizeof text - 1` bytes. Queued in `pendingText`, they also send
-    // the backend path through `process_squelched` until the queue drains.
+    // the backend path through `squelched_step` until the queue drains.
     const size_t n = cw_text_queue_deliver(&rx->replayedText, text, sizeof text);
     cw_text_queue_push(&rx->pendingText, text, n);
 }
@@ -352,19 +384,20 @@
 size_t process(CW_RX* rx, const float* samples, size_t count, char* text, size_t capacity)
 {
     if (rx->backend == nullptr)
-        return process_fallback(rx, samples, count, text, capacity);
+        return process_in_steps(rx, samples, count, text, capacity, fallback_step);
     // Without its engine the backend would be silent; the fallback decoder
     // reads until a later configure has built the engine again.
     if (!cwqo_has_engine(rx->backend)) {
-        const size_t n = process_fallback(rx, samples, count, text, capacity);
-        // Set after the fallback step, whose status writes leave this field alone.
+        const size_t n = process_in_steps(rx, samples, count, text, capacity, fallback_step);
+        // Set after the last fallback step; the steps' status writes leave this field alone.
         rx->status.engineMissing = 1;
         return n;
     }
     // Text still queued from a squelch just switched off comes out first.
     if (rx->squelch.level > 0.0 || rx->pendingText.count > 0)
-        return process_squelched(rx, samples, count, text, capacity);
-    // The direct path writes the backend's text straight into the caller's buffer.
+        return process_in_steps(rx, samples, count, text, capacity, squelched_step);
+    // The direct path writes the backend's text straight into the caller's buffer. Nothing is
+    // judged per block here, so the block stays whole whatever its length.
     CWQO_STATUS status{};
     const size_t n = cwqo_process(rx->backend, samples, count, text, capacity, &status);
     copy_backend_status(&rx->status, status);
